A folder or non-executable file that matches the program word ends the search, so WinExec fails although a startable program of that name exists further along. The search should prefer a startable file, and still report "cannot be executed" when only unusable matches exist.

FindProgram accepts any candidate for which Exists is true, and Exists only asks whether stat succeeds. A folder passes that test, and so does a plain data file without execute permission. The first such match is returned at once, so neither the remaining spelling nor the remaining PATH directories are tried. The working directory is searched before PATH, so a folder there that shares a tool's name is enough to hide the tool.

Take the bare word `hvtool`, with a folder `hvtool` in the working directory and an executable `/usr/bin/hvtool`. Today the search returns the folder, which can never be started; with the new lines it returns `/usr/bin/hvtool`. The same happens with a path: for `/srv/host/HVSRV.EXE`, a non-executable file of that name hides an executable `/srv/host/HVSRV` beside it, although both spellings are in `names`. The new search moves on to the second spelling.

I want a candidate to win only if it is a regular file that access allows to be executed. Simply making Exists stricter would be shorter, but then a word that matches only a folder would come back as empty, which means "not found". WinExec promises 5 for a program that cannot be executed and 2 for one that is missing, and an existing test expects WINEXEC_NOT_EXECUTABLE for a folder. So the search remembers the first unusable match and returns it once nothing startable has turned up. Exists keeps its meaning and serves that fallback.

The order of the search stays as it is: the working directory first, then PATH, with the full spelling before the one without `.exe`. A word containing a slash still never reaches PATH; it returns the remembered match or an empty string. Tests should pin down a folder in the working directory that shares its name with a program on PATH, a non-executable `.EXE` file beside an executable without the ending, and a lone non-executable file that still gives 5.

@@ -35,17 +35,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The file the program word names, or empty.
+bool IsStartable(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file the program word names, or empty. The first match that can be
+// started wins; a folder or a file that is not executable is given only when
+// there is no such match, so that the caller can tell it from a missing one.
 std::string FindProgram(const std::string& word) {
     std::string native = NativePath(word);
     std::vector<std::string> names{native};
     if (EndsWithExe(native)) names.push_back(native.substr(0, native.size() - 4));
     bool isPath = native.find('/') != std::string::npos;
+    std::string unusable; // the first match that cannot be started
     for (const std::string& name : names) {
         std::string p = ResolvePath(isPath ? name : "./" + name);
-        if (Exists(p)) return p;
-    }
-    if (isPath) return {};
+        if (IsStartable(p)) return p;
+        if (unusable.empty() && Exists(p)) unusable = p;
+    }
+    if (isPath) return unusable;
     const char* pathVar = std::getenv("PATH");
     std::string path = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
     for (const std::string& name : names) {
@@ -57,10 +66,11 @@
             i = j + 1;
             if (dir.empty()) continue;
             std::string p = dir + "/" + name;
-            if (Exists(p)) return p;
+            if (IsStartable(p)) return p;
+            if (unusable.empty() && Exists(p)) unusable = p;
         }
     }
-    return {};
+    return unusable;
 }
 
 uint16_t CodeForErrno(int e) {
